The key release tests do not cover Enter going down in one field of the transaction editor and coming up in another field of the same window. Add a check that such a release does nothing, while Enter pressed and released in the second field still acts. Otherwise a held key could skip a field unnoticed.

The slots of TestKeyReleases cover a release that has no press, and a key pressed in a drop-down. The drop-down slot ends with a menu that takes Return: the menu closes, the combo box gets the release, and the focus must stay on the combo box. In both of those situations the press belongs to something outside the window's own fields. No slot is named for the plainer case, where two fields of one window share the key: one has the press and the other has the release. A window that only remembered that some field of its own had the press would probably satisfy the present slots and still skip a field here.

I use the transaction editor, because AddEntry declares both Combo1 and security_name_textbox as public members, and they are separate fields of one window. The test presses Return in Combo1, moves the focus to security_name_textbox with setFocus, and sends the release there. I prefer a slot of its own to more data rows for the releases without a press, because this case needs a second widget and a focus change between press and release.

Take Return pressed in Combo1 and released in security_name_textbox. Today nothing pins the result. With the new slot, the state taken by seen before the release must equal the state after it, so the focus has to remain on security_name_textbox. A following keyClick of Return in security_name_textbox must then change that state, which shows that the field still reacts to its own key and that the first comparison is not passing for an inert widget.

The state is recorded after the focus has moved, so any effect of the press or of the focus change itself is not charged to the release. I also check the focus just before that, since the comparison would mean little if security_name_textbox did not have the keyboard. The window code should need no change, as the windows are probably already tied to the widget that had the press.

@@ -161,6 +161,7 @@
     void release_without_its_press_does_nothing_data();
     void release_without_its_press_does_nothing();
     void key_pressed_in_a_drop_down_is_its_boxs();
+    void key_pressed_in_another_box_does_nothing();
 };
 
 void TestKeyReleases::release_without_its_press_does_nothing_data() {
@@ -229,5 +230,25 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+// Enter goes down in the transaction editor's type box and comes up in its security box:
+// the press was another box's, though of the same window, so the security box stays put.
+void TestKeyReleases::key_pressed_in_another_box_does_nothing() {
+    Program f;
+    f.press(button_buy);
+    auto* w = f.window<AddEntry>("AddEntry");
+    QVERIFY(w->Combo1->isVisible() && w->security_name_textbox->isVisible());
+    QApplication::setActiveWindow(w->window());
+    w->Combo1->setFocus(Qt::MouseFocusReason);
+    QTest::keyPress(w->Combo1, Qt::Key_Return);
+    w->security_name_textbox->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w->security_name_textbox);
+    const Seen before = seen(f, w->security_name_textbox);
+    QTest::keyRelease(w->security_name_textbox, Qt::Key_Return);
+    QVERIFY(seen(f, w->security_name_textbox) == before);
+    // Its own Enter still acts.
+    QTest::keyClick(w->security_name_textbox, Qt::Key_Return);
+    QVERIFY(!(seen(f, w->security_name_textbox) == before));
+}
+
 QB_WEBENGINE_TEST_MAIN(TestKeyReleases)
 #include "tst_key_releases.moc"
